The large engine install test confirms that a build is installed and that peak memory stays low, but not that the installed build is the published one. Have it also confirm that the recorded version, digest and size, and the executable on disk, match the published build, because low memory means little if bytes were lost.

After the install, the test asks `engine.isInstalled()`, prints the growth and holds `growthKb` to 16 * 1024 KiB. `isInstalled()` only says that `installed()` returned a value, which means a valid record with an executable of the recorded size beside it. Nothing here compares that record or that executable with the build the test published. A streaming install is exactly where a chunk could be lost or written twice, and a low peak would not reveal it.

The test already holds what it needs for the comparison: `kSize`, and `sha`, which `sha256sum` computes in a child process. I compare the record's version, digest and size first, then the size and digest of the file itself, because a correct record could sit beside wrong contents. Reading the executable into the test would be simpler, but it would pull 157,286,400 bytes into the process whose memory is under test. Hashing it the same way as the published file avoids that, so the command becomes a small local lambda, `sha256Of`, used for both files. I take the file name from the record instead of assuming one.

`commandOutput` gives an empty string when the pipe cannot be opened, and `substr(0, 64)` of that is still empty. I therefore require 64 characters before the digest goes into the manifest entry, so a missing tool fails at its cause. The new checks come after the memory check, when `growthKb` is already computed, so they cannot affect it. A missing record has to end the test there, since the later checks read from it.

Suppose the executable had the right length but one block of 'p' bytes replaced by zeros, beside a correct record. The present assertions on installation and growth accept it; with the new ones, the size still equals 157,286,400 but the digest differs from `sha`, so the test fails. For an intact install both values match and the result stays a pass.

@@ -69,7 +69,11 @@
   ASSERT_EQ(fs::file_size(build), kSize);
   // sha256sum prints 64 hex digits before the file name. Hashing in a child process keeps that
   // work out of this process's peak.
-  const std::string sha = commandOutput("sha256sum '" + build.string() + "'").substr(0, 64);
+  const auto sha256Of = [](const fs::path& file) {
+    return commandOutput("sha256sum '" + file.string() + "'").substr(0, 64);
+  };
+  const std::string sha = sha256Of(build);
+  ASSERT_EQ(sha.size(), 64U) << "needs sha256sum";
 
   test::EngineSite signer(temp / "unused");
   OrderedJson entry = OrderedJson::object();
@@ -128,6 +132,18 @@
   std::printf("install of %llu bytes: peak RSS grew by %ld KiB\n", static_cast<unsigned long long>(kSize), growthKb);
   // Both sides are in KiB: the limit is 16,384, while holding the whole build would take 153,600.
   EXPECT_LE(growthKb, 16 * 1024);
+
+  // Low memory is worth nothing if bytes were lost on the way: the record has to describe the
+  // published build.
+  const auto installed = engine.installed();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->version, "big");
+  EXPECT_EQ(installed->sha256, sha);
+  EXPECT_EQ(installed->size, kSize);
+  // A correct record could still sit beside wrong contents, so the file itself is hashed too.
+  const fs::path executable = engine.directory() / installed->file;
+  EXPECT_EQ(fs::file_size(executable), kSize);
+  EXPECT_EQ(sha256Of(executable), sha);
 }
 
 }  // namespace
